When some of the MonsterUtil tests fail, the output does not say what went wrong. A wrong picture in the start, dragon or trident check, or an unexpected one for an unknown id, shows up as a pointer address. Two looks sharing a picture show up only as a count that is not 12, and a look missing from the random draws only as a count that is not 11. A failed lookup of the empty id names no id at all. Make these failures name the pictures, ids and draw counts involved, so the cause can be read from the log. Keep the existing checks as strict as they are.

The checks in question compare the right things, but several of them compare values that are useless in a log. `monsterImageClass()` returns a `const ArtClass*`, and gtest prints such a pointer as an address. When the start monster check fails, the reader gets the expression text and two hexadecimal numbers. The expected side is still recognisable from the expression `&game::art::ID_1_StartMonster`, but nothing says which picture came back instead, and that is the first thing anyone needs to know.

The check for shared pictures has a different problem. The loop puts each pointer into a `std::set` and afterwards compares the size with 12. A set discards the information that matters, because a second insertion of the same pointer leaves no record of who inserted it first. A failure therefore says 11 instead of 12, and someone has to compare twelve records by hand. The loop knows both the picture and the id at the moment of the collision, so that is the right place to report it.

The unknown id loop streams `unknown` as its message. That works for two of the three ids, but the empty string adds nothing to the output, so a failure for it arrives without any hint of the id. The message also leaves out what the lookup did return. The draw test has a similar gap: `counts.size()` can show that ten ids came up rather than eleven, yet the map that holds the answer is never printed. Since that check is an `ASSERT_EQ`, the per-id loop that follows does not run either.

I turn pictures into text with a small function, `pictureName`, which returns the `name` of the `ArtClass`, or "no picture" for a null pointer. The null case matters because these messages are built exactly when a lookup has gone wrong, and a null picture is one of the likely outcomes. Dereferencing it there would replace a readable failure with a crash. The alternative is to compare names instead of pointers, but that would change what the test proves: two different constants with the same name would pass. I keep the pointer comparisons and add the name only as a message.

For shared pictures I replace the set with a `std::map` from picture to the id that first used it. `emplace` returns both the existing entry and a flag for whether the insertion happened, so one expectation per look can name the picture and its earlier owner, while the `SCOPED_TRACE` already in the loop supplies the current id. I use `EXPECT_TRUE` rather than an assertion so that one collision does not hide the next. The final comparison with 12 stays, because it also pins the number of looks, which the collision check alone does not. Its comment has to speak of the map now, and the `<set>` include has no further use.

Suppose the record for `MONSTER_ID_12_SMALL_DRAGON_MONSTER` carries the start monster's picture together with the matching ice layer. The name comparison in the loop passes, because picture and layer agree with each other. Today the test then reports 11 against 12, and the dragon check prints two addresses. With the new messages, the loop reports under the dragon's trace that the picture already belongs to `MONSTER_ID_1_START_MONSTER`, and the dragon check adds the name of the picture it received. The start monster is the first owner because it is inserted at the front of `ids`.

For the unknown ids I move the id into a `SCOPED_TRACE` and put it in quotes, so the empty one appears as a pair of quotes. The trace covers all three expectations, which frees their own messages to say what came back. The id is read through `value_or`, so the message is safe to build whether or not the optional holds a value.

For the draws, `describeCounts` lists every drawn id with its count and then each entry of `NEXT_MONSTER_IDS` that never came up. If the pick stopped one short and the last id were never drawn, the present output would be 10 against 11. The new output would also show ten counts and a line marking the missing id as never drawn. The function takes the map by const reference and uses `count()`, so it cannot add entries and disturb the size check. The same table goes on the start monster check, where `count()` yields only 0 or 1 and hides how often that id was drawn.

The tolerance check keeps its fraction and its limit of 0.015. Its message gains the raw count and the number of draws, because the comment above it reasons in draws: 2000 expected out of 22000, give or take 330. With a count of 2400, for example, the reader can compare directly with those figures instead of multiplying a fraction back.

None of this touches the values passed to `MonsterUtil`, the seed or any expected result. The one new expectation, on the `emplace` flag, holds whenever the existing count of twelve holds for these twelve ids. To check the wording, it is worth temporarily breaking an expected picture and reading the resulting message, since a passing run never shows any of this text.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <limits>
 #include <map>
-#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +24,25 @@
 using game::MonsterUtil;
 
 constexpr std::int32_t INT32_MAX_VALUE = std::numeric_limits<std::int32_t>::max();
+
+// The picture's name for a failure message; gtest itself prints only the address of the pointer.
+std::string pictureName(const game::ArtClass* picture) {
+    return picture == nullptr ? "no picture" : std::string(picture->name);
+}
+
+// How often each id was drawn, one per line, followed by the listed ids that never came up.
+std::string describeCounts(const std::map<std::string_view, int>& counts) {
+    std::string text = "draws per id:";
+    for (const auto& [id, count] : counts) {
+        text += "\n  " + std::string(id) + ": " + std::to_string(count);
+    }
+    for (std::string_view id : MonsterUtil::NEXT_MONSTER_IDS) {
+        if (counts.count(id) == 0) {
+            text += "\n  " + std::string(id) + ": never drawn";
+        }
+    }
+    return text;
+}
 
 TEST(MonsterUtil, HitPointsFollowThePowerCurveThenOneMillionPerKill) {
     // Up to 29 kills the values follow the curve; from 30 on they are (kills - 29) * 1000000, so
@@ -60,7 +78,8 @@
                                       MonsterUtil::NEXT_MONSTER_IDS.end());
     // Eleven ids from the list plus the start monster make the twelve pictures counted below.
     ids.insert(ids.begin(), MonsterUtil::MONSTER_ID_1_START_MONSTER);
-    std::set<const game::ArtClass*> pictures;
+    // Each picture with the first id that uses it.
+    std::map<const game::ArtClass*, std::string_view> pictures;
     for (std::string_view id : ids) {
         SCOPED_TRACE(std::string(id));
         const game::MonsterData data = MonsterUtil::getMonsterDataForId(id);
@@ -71,32 +90,42 @@
         // Matching the names catches a layer that exists but belongs to another monster.
         EXPECT_EQ(std::string(data.monsterFreozenImageClass()->name),
                   std::string(data.monsterImageClass()->name) + "FrozenLayer");
-        pictures.insert(data.monsterImageClass());
+        // Names the earlier owner of a shared picture; the count below cannot tell which ids clash.
+        const auto [owner, isNew] = pictures.emplace(data.monsterImageClass(), id);
+        EXPECT_TRUE(isNew) << pictureName(data.monsterImageClass()) << " already belongs to "
+                           << owner->second;
     }
-    // The set keeps each pointer once, so twelve entries mean no two ids share a picture.
+    // The map keeps each pointer once, so twelve entries mean no two ids share a picture.
     EXPECT_EQ(pictures.size(), 12u);
 
     const game::MonsterData start = MonsterUtil::getMonsterDataForId("MONSTER_ID_1_START_MONSTER");
-    EXPECT_EQ(start.monsterImageClass(), &game::art::ID_1_StartMonster);
+    EXPECT_EQ(start.monsterImageClass(), &game::art::ID_1_StartMonster)
+        << "got " << pictureName(start.monsterImageClass());
     const game::MonsterData dragon = MonsterUtil::getMonsterDataForId("MONSTER_ID_12_SMALL_DRAGON_MONSTER");
-    EXPECT_EQ(dragon.monsterImageClass(), &game::art::ID_12_SmallDragonMonster);
+    EXPECT_EQ(dragon.monsterImageClass(), &game::art::ID_12_SmallDragonMonster)
+        << "got " << pictureName(dragon.monsterImageClass());
 }
 
 TEST(MonsterUtil, TheTridentDummyIsFoundOnlyUnderItsSavedId) {
     // The id carries a 2 although the art class carries a 7; the lookup goes by the id exactly as
     // written.
     const game::MonsterData trident = MonsterUtil::getMonsterDataForId("MONSTER_ID_2_DUMMY_TRIDENT_MONSTER");
-    EXPECT_EQ(trident.monsterImageClass(), &game::art::ID_7_DummyTridentMonster);
-    EXPECT_EQ(trident.monsterFreozenImageClass(), &game::art::ID_7_DummyTridentMonsterFrozenLayer);
+    EXPECT_EQ(trident.monsterImageClass(), &game::art::ID_7_DummyTridentMonster)
+        << "got " << pictureName(trident.monsterImageClass());
+    EXPECT_EQ(trident.monsterFreozenImageClass(), &game::art::ID_7_DummyTridentMonsterFrozenLayer)
+        << "got " << pictureName(trident.monsterFreozenImageClass());
 
     // Matching is exact, including case, and a failed lookup gives an empty record, not a default
     // monster.
     for (std::string_view unknown :
          {"MONSTER_ID_7_DUMMY_TRIDENT_MONSTER", "", "monster_id_2_dummy_monster"}) {
+        // The quotes keep the empty id visible in the output.
+        SCOPED_TRACE("lookup of \"" + std::string(unknown) + "\"");
         const game::MonsterData none = MonsterUtil::getMonsterDataForId(unknown);
-        EXPECT_FALSE(none.monsterId().has_value()) << unknown;
-        EXPECT_EQ(none.monsterImageClass(), nullptr) << unknown;
-        EXPECT_EQ(none.monsterFreozenImageClass(), nullptr) << unknown;
+        EXPECT_FALSE(none.monsterId().has_value()) << "got id " << none.monsterId().value_or("none");
+        EXPECT_EQ(none.monsterImageClass(), nullptr) << "got " << pictureName(none.monsterImageClass());
+        EXPECT_EQ(none.monsterFreozenImageClass(), nullptr)
+            << "got " << pictureName(none.monsterFreozenImageClass());
     }
 }
 
@@ -122,11 +151,12 @@
     }
     // Uses count() because operator[] would add the start monster with a zero and spoil the size
     // check that follows.
-    EXPECT_EQ(counts.count(MonsterUtil::MONSTER_ID_1_START_MONSTER), 0u);
-    ASSERT_EQ(counts.size(), 11u);
+    EXPECT_EQ(counts.count(MonsterUtil::MONSTER_ID_1_START_MONSTER), 0u) << describeCounts(counts);
+    ASSERT_EQ(counts.size(), 11u) << describeCounts(counts);
     for (const auto& [id, count] : counts) {
         // Each look is expected 2000 times in 22000 draws, give or take 330.
-        EXPECT_NEAR(count / double(DRAWS), 1.0 / 11.0, 0.015) << id;
+        EXPECT_NEAR(count / double(DRAWS), 1.0 / 11.0, 0.015)
+            << id << " came up " << count << " times in " << DRAWS << " draws";
     }
 }
 
